TMediaPlayer::SetPosition treats a negative position as the start of the sound, but does nothing comparable at the other end. Where long has 64 bits, a position beyond the device's 32-bit millisecond range wraps round, so 4294967296 lands on 0 instead of far past the end. Where long has 32 bits, Position() and Length() can turn a large device time into a negative number. Times that do not fit should become the nearest value that does, in both directions. Times that fit must behave as they do today, including the answer 0 and the exception when no device is open.

The player speaks two integer types. Its own interface uses long for SetPosition, Position and Length, while the wave device takes and returns std::uint32_t milliseconds. The crossings between them are plain static_casts, and a cast does not check whether the value fits. SetPosition already guards one side: its comment explains that -1 would turn into 4294967295, so negative values become 0 first. The upper side has no such guard.

How that shows depends on the width of long. With a 64-bit long, SetPosition(4294967296) passes the ms < 0 test unchanged, and the cast to std::uint32_t keeps only the low 32 bits, which are 0. The caller asks for a point about 49.7 days in, and the device seeks to the very start. SetPosition(4294967796) seeks to 500 in the same way, which is a perfectly ordinary place in a sound and gives no hint that anything went wrong.

With a 32-bit long, SetPosition cannot receive such a value, but the trouble moves to the getters. If the device reports 3000000000, the cast in Position() gives -1294967296, and Length() has the same cast. A caller that saves Position() and later hands it back to SetPosition then gets 0, because the guard for negative values applies. So the two directions belong to one problem, and fixing only the setter would leave the interface correct on one width of long and wrong on the other.

I put the two conversions into small helpers in an anonymous namespace, ToDeviceMs and FromDeviceMs, and both go to the nearest value the target type holds. ToDeviceMs clamps to the range from 0 to the largest std::uint32_t, which takes over the existing rule for negative positions. FromDeviceMs only needs an upper limit, since the device's value is unsigned. Both compare as long long, which holds every std::uint32_t and every long. That matters because a comparison done in long could not even represent 4294967295 where long has 32 bits.

One alternative is to clamp SetPosition to the device's Length() instead of to the type's range. I decide against it, because it would also alter what the device is told for positions that fit in 32 bits but lie past the end of the sound. The device probably has its own rule for those, and that rule still has to be checked before anyone replaces it here. With clamping to the type's range, the device receives exactly the same number as before for every position from 0 to 4294967295. Throwing for a value that is too large is the other option, but negative values are already corrected silently, and treating the two ends differently would be odd.

Under the new lines, SetPosition(4294967296) and SetPosition(4294967796) both seek to 4294967295, so the device handles them like any other position that far out. SetPosition(-1) still seeks to 0, and SetPosition(1500) still seeks to 1500. For a device time of 3000000000, Position() returns 2147483647 where long has 32 bits, and 3000000000 where it has 64. The first of these is not exact, but it is the closest answer the return type allows, and it stays positive.

The behaviour without a device stays as it is. Position() and Length() still answer 0, and SetPosition still calls CheckOpen before it converts anything. The signatures do not change either. The two forms that use a player call Open on it, and I know of no caller that depends on the wrapped numbers. The helpers need algorithm and limits, and I include cstdint as well because the file names std::uint32_t itself.

A test can pin the setter down without assuming how the device treats a position past the end. With a long of 64 bits and a sound of some length open, Position() after SetPosition(4294967296) should equal Position() after SetPosition(4294967295). Under the present lines the first call seeks to 0 instead. A second check should confirm that -1 still leads to 0, and that an ordinary position inside the sound is kept. The getters' limit only matters for a 32-bit long and a device time above 2147483647, so a real sound file is not a practical way to reach it.

@@ -1,9 +1,34 @@
 // The media player on the wave-audio device of the desktop services.
 #include "MPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "PropValues.h"
 
 namespace vcl {
+
+namespace {
+
+// The device counts milliseconds in 32 unsigned bits, the player's interface in long, which is
+// wider than that on some hosts and narrower on others. A time that does not fit becomes the
+// nearest one that does; a plain cast would wrap it round to an unrelated time. Both limits are
+// compared as long long, which holds every value of either type.
+
+// Negative times become 0, where -1 would otherwise turn into 4294967295.
+std::uint32_t ToDeviceMs(long ms) {
+    constexpr long long last = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, last));
+}
+
+// Never negative: with a long of 32 bits, times above 2147483647 stay at that value.
+long FromDeviceMs(std::uint32_t ms) {
+    constexpr long long last = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min<long long>(ms, last));
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TControl(AOwner) {
     width_ = 253;
@@ -50,16 +75,16 @@
 }
 
 // Without a device this answers 0, whereas SetPosition() throws.
-long TMediaPlayer::Position() const { return device_ ? static_cast<long>(device_->Position()) : 0; }
+long TMediaPlayer::Position() const { return device_ ? FromDeviceMs(device_->Position()) : 0; }
 
 void TMediaPlayer::SetPosition(long ms) {
     CheckOpen();
-    // Negative positions become 0 before the conversion to unsigned, where -1 would turn into
-    // 4294967295.
-    device_->Seek(static_cast<std::uint32_t>(ms < 0 ? 0 : ms));
+    // Only the range of the type is enforced here: a position past the end of the sound, but
+    // within that range, reaches the device as it is.
+    device_->Seek(ToDeviceMs(ms));
 }
 
-long TMediaPlayer::Length() const { return device_ ? static_cast<long>(device_->Length()) : 0; }
+long TMediaPlayer::Length() const { return device_ ? FromDeviceMs(device_->Length()) : 0; }
 
 TMPModes TMediaPlayer::Mode() const {
     // Of the modes, just these three are reported: no device, playing, and stopped for everything
